The number readers and writers state the same rules more than once. Text_ToFloat walks white space and the sign with its own copy of what the integer readers already have. Text_FromInt and Text_FromIntSized each check the radix, take the magnitude, place the minus sign and reverse the digits. Text_ToInt reads its digits backwards and needs a nested loop just for leading zeros. Please rework this so that the leading part of a number text and the text of an int are each defined in one place, and both integer readers work from the first digit. Callers must get the results they get today.

The conversions work, so what I am after is the structure. Several small rules exist in two copies, and one algorithm is harder to follow than the problem it solves. Someone who changes a rule in one copy can easily miss the other, and the functions would then disagree about what a number looks like.

The first duplicate is the start of a number. SkipSpaceAndSign skips white space and one sign, but it also returns -1 when the code after the space is neither a sign nor a digit. That check suits integers only, because a float may begin with a point. Text_ToFloat therefore cannot use it: for ".5" it would get -1. So it has its own loop over IsNumberSpace and its own comparison with 45 and 43.

The digit check in SkipSpaceAndSign is also incomplete for integers. For "abc" it returns -1, but for "+abc" it takes the sign branch and returns 1 without looking at the next code. FindIntegerDigits then reports a number that has no digits. The callers still return 0, since their loops do not run, but the comment above SkipSpaceAndSign does not describe that case.

I want SkipSpaceAndSign to do just what its name says and return the index of the following code, whatever that code is. FindIntegerDigits already counts the digit run, so it is the natural place to decide whether there is a number: it returns 1 when the count is above zero and 0 otherwise. Then "abc" and "+abc" take the same path, and both integer readers return 0 for them through their existing `found <= 0` test.

With that, Text_ToFloat can call SkipSpaceAndSign directly and let it fill digits.Negative. Its two early returns on a zero code become unnecessary. A terminator is not a point, an exponent letter, a sign or a digit, so the parsing loop breaks on it at once. Both digit counts are then zero, and the existing test after the loop returns 0.0. A lone "-" therefore still gives a positive 0.0, because that return uses the literal.

Text_ToInt is the awkward algorithm. It goes from the last digit to the first with a signed factor, and it has to stop once the factor passes the int range. At that point it cannot tell whether the remaining digits matter, so an inner loop looks for a nonzero one. Reading from the first digit removes the whole question: leading zeros keep the magnitude at zero, and a magnitude that has reached the limit can only grow.

The new loop keeps an int64_t magnitude and a limit of 2147483648 for negative numbers or 2147483647 otherwise. It stops when the digits end or the magnitude reaches the limit, then clamps and applies the sign. Before each step the magnitude is below the limit, so ten times it plus nine stays far inside 64 bits. However long the digit run is, the multiplication cannot overflow.

Take "-2147483649". Today the total reaches -2147483649 at the first digit, the comparison with kMin succeeds, and the result is -2147483648. With the new loop the magnitude is 214748364 after nine digits and 2147483649 after the tenth. That is above the limit, so it is clamped to 2147483648 and negated, which gives the same result. For "00000000000042", today's code reaches the factor check at the eleventh digit from the end, checks the four remaining zeros and returns 42. The new loop passes twelve zeros and then reads 4 and 42.

Text_ToInt64 gets the same direction. Its sum of digits times powers of ten is taken modulo 2^64, and multiplying by ten and adding the next digit gives the same remainder, so wrapped values do not move. The refusal of more than kMaxDigitsPerPart digits has to stay ahead of the loop, because it returns -1 and not a wrapped number. I considered one accumulator for both readers, but one saturates and the other wraps. A mode parameter would cost more than these two short loops.

On the writing side, RadixDigits produces the digits least significant first, so both writers have to reverse them. Around that call, each of them also checks the radix, computes the magnitude and handles the minus sign. I want one helper, IntegerCodes, that produces the codes in writing order, sign included. It returns how many there are, or 0 for a radix outside 2-36. A valid radix always gives at least one code, since zero itself has a digit, so the count alone can signal the bad radix.

IntegerCodes counts the digits first and then fills the array from its end, so no second array is needed. The magnitude is still computed by unsigned subtraction, which is what makes the smallest int safe. In radix 2 that value has 32 digits, and with the sign it needs 33 codes, which is exactly kMaxIntegerCodes. For -255 in radix 16, today's Text_FromInt writes code 45 and then takes the two digits of value 15 from the back of the array. IntegerCodes returns 45, 102, 102 for it, so the text is "-ff" either way.

The two writers keep their separate writing loops. Text_FromInt writes without a size, while Text_FromIntSized must stop early enough for the terminator. It would be tempting to make the first a call to the second with a huge size. However, the sized version returns null when the terminator writes no bytes, and Text_FromInt makes no such check, so an unsupported encoding would probably change its result.

The order of effects for a bad radix matters as well. Text_FromInt must still write the terminator and return null: with a count of zero its loop does nothing, the terminator goes to the start of the destination, and the final return picks nullptr. Text_FromIntSized writes its terminator before the codes are built, so it can return null as soon as the count is zero. The tests of the program already expect null from both functions for radixes that are not accepted.

Tests should fix the places where the two approaches could differ. For Text_ToInt these are both range ends, one step beyond each, long runs of leading zeros, and a sign without digits. For Text_ToInt64 I would pin a wrapped value as well as 255 and 256 digits. For Text_ToFloat, " -.5", "-" and an all-space text cover the shared walk. For the writers, the smallest int in radix 2, zero, and radixes 1 and 37 are enough, with Text_FromIntSized also tried with a buffer that cuts the text. The out-of-memory result of -1 must hold too, which it should, since the Build call stays ahead of all this.

@@ -35,19 +35,12 @@
 bool IsDigit(uint32_t code) { return code >= 48 && code <= 57; }
 
 // Skips white space and one sign. Returns the index of the first code after
-// them, or -1 when a code other than a sign or digit follows the space.
+// them, whatever that code is.
 int SkipSpaceAndSign(const uint32_t* codes, bool* negative) {
   int i = 0;
   while (IsNumberSpace(codes[i])) ++i;
-  *negative = false;
-  if (codes[i] == 45) {
-    *negative = true;
-    ++i;
-  } else if (codes[i] == 43) {
-    ++i;
-  } else if (!IsDigit(codes[i])) {
-    return -1;
-  }
+  *negative = codes[i] == 45;
+  if (codes[i] == 45 || codes[i] == 43) ++i;
   return i;
 }
 
@@ -64,24 +57,35 @@
 int FindIntegerDigits(IntegerText* number, int encoding, const void* text) {
   if (text == nullptr) return 0;
   if (!number->work.Build(encoding, text)) return -1;
-  int start = SkipSpaceAndSign(number->work.Codes(), &number->negative);
-  if (start < 0) return 0;
-  number->digits = number->work.Codes() + start;
+  number->digits = number->work.Codes() + SkipSpaceAndSign(number->work.Codes(), &number->negative);
   while (IsDigit(number->digits[number->count])) ++number->count;
-  return 1;
-}
-
-// Digits of a magnitude in a radix, least significant first; returns the count.
-int RadixDigits(uint32_t magnitude, int radix, uint32_t* digits) {
-  int count = 0;
+  return number->count > 0 ? 1 : 0;
+}
+
+uint32_t DigitCode(uint32_t digit) { return digit < 10 ? 48 + digit : 87 + digit; }
+
+const int kMaxIntegerCodes = 33;  // a sign and 32 binary digits
+
+// The text of an int in a radix as character codes, in writing order: a minus
+// sign for a negative value, then the digits. Returns the count, at most
+// kMaxIntegerCodes; 0 for a radix outside 2-36.
+int IntegerCodes(int value, int radix, uint32_t* codes) {
+  if (radix < 2 || radix > 36) return 0;
+  const uint32_t base = static_cast<uint32_t>(radix);
+  const bool negative = value < 0;
+  uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+
+  int count = negative ? 2 : 1;
+  for (uint32_t rest = magnitude / base; rest != 0; rest /= base) ++count;
+
+  if (negative) codes[0] = 45;
+  int k = count;
   do {
-    digits[count++] = magnitude % static_cast<uint32_t>(radix);
-    magnitude /= static_cast<uint32_t>(radix);
+    codes[--k] = DigitCode(magnitude % base);
+    magnitude /= base;
   } while (magnitude != 0);
   return count;
 }
-
-uint32_t DigitCode(uint32_t digit) { return digit < 10 ? 48 + digit : 87 + digit; }
 
 // Multiplies a scale by 10 (or divides it) once per unit of the exponent.
 // Once the scale has reached infinity or zero it no longer changes, so the
@@ -122,47 +126,27 @@
   IntegerText number;
   int found = FindIntegerDigits(&number, encoding, text);
   if (found <= 0) return found;
-  const bool negative = number.negative;
-  const uint32_t* digits = number.digits;
-  const int count = number.count;
-
-  // From the last digit towards the first, saturating once the factor or the
-  // total reaches the int range; leading zeros never saturate.
-  const int64_t kMax = 2147483647;
-  const int64_t kMin = -2147483647 - 1;
-  int64_t total = 0;
-  int64_t factor = negative ? -1 : 1;
-  for (int k = count - 1; k >= 0; --k) {
-    if (negative ? factor <= kMin : factor >= kMax) {
-      for (int j = k; j >= 0; --j) {
-        if (digits[j] != 48) return negative ? static_cast<int>(kMin) : static_cast<int>(kMax);
-      }
-      return static_cast<int>(total);
-    }
-    total += static_cast<int64_t>(digits[k] - 48) * factor;
-    if (!negative && total >= kMax) return static_cast<int>(kMax);
-    if (negative && total <= kMin) return static_cast<int>(kMin);
-    factor *= 10;
-  }
-  return static_cast<int>(total);
+
+  // From the first digit on, until the magnitude reaches the end of the int
+  // range on its side; leading zeros keep it at zero.
+  const int64_t limit = number.negative ? 2147483648LL : 2147483647LL;
+  int64_t magnitude = 0;
+  for (int k = 0; k < number.count && magnitude < limit; ++k) {
+    magnitude = magnitude * 10 + static_cast<int64_t>(number.digits[k] - 48);
+  }
+  if (magnitude > limit) magnitude = limit;
+  return static_cast<int>(number.negative ? -magnitude : magnitude);
 }
 
 int64_t Text_ToInt64(int encoding, const void* text) {
   IntegerText number;
   int found = FindIntegerDigits(&number, encoding, text);
   if (found <= 0) return found;
-  const bool negative = number.negative;
-  const uint32_t* digits = number.digits;
-  const int count = number.count;
-  if (count > kMaxDigitsPerPart) return -1;
+  if (number.count > kMaxDigitsPerPart) return -1;
 
   uint64_t value = 0;  // wraps around
-  uint64_t power = 1;
-  for (int k = count - 1; k >= 0; --k) {
-    value += (digits[k] - 48) * power;
-    power *= 10;
-  }
-  if (negative) value = 0 - value;
+  for (int k = 0; k < number.count; ++k) value = value * 10 + (number.digits[k] - 48);
+  if (number.negative) value = 0 - value;
   return static_cast<int64_t>(value);
 }
 
@@ -172,18 +156,8 @@
   if (!work.Build(encoding, text)) return -1.0;
   const uint32_t* codes = work.Codes();
 
-  int i = 0;
-  while (IsNumberSpace(codes[i])) ++i;
-  if (codes[i] == 0) return 0.0;
-  bool negative = false;
-  if (codes[i] == 45 || codes[i] == 43) {
-    negative = codes[i] == 45;
-    ++i;
-    if (codes[i] == 0) return 0.0;
-  }
-
   TextDecimalDigits digits;
-  digits.Negative = negative;
+  int i = SkipSpaceAndSign(codes, &digits.Negative);
   bool fraction = false;
   bool exponent = false;
   for (;; ++i) {
@@ -260,17 +234,11 @@
 void* Text_FromInt(int encoding, int value, void* dest, int radix) {
   if (dest == nullptr) return nullptr;
   uint8_t* out = static_cast<uint8_t*>(dest);
-  if (radix < 2 || radix > 36) {
-    Text_WriteChar(0, encoding, out);
-    return nullptr;
-  }
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  if (value < 0) out += Text_WriteChar(45, encoding, out);
-  uint32_t digits[32];
-  int count = RadixDigits(magnitude, radix, digits);
-  while (count > 0) out += Text_WriteChar(DigitCode(digits[--count]), encoding, out);
+  uint32_t codes[kMaxIntegerCodes];
+  int codeCount = IntegerCodes(value, radix, codes);
+  for (int k = 0; k < codeCount; ++k) out += Text_WriteChar(codes[k], encoding, out);
   Text_WriteChar(0, encoding, out);
-  return dest;
+  return codeCount > 0 ? dest : nullptr;  // a bad radix leaves the empty text
 }
 
 void* Text_FromIntSized(int encoding, int value, void* dest, uint64_t destBytes, int radix) {
@@ -278,15 +246,9 @@
   uint8_t* out = static_cast<uint8_t*>(dest);
   int terminator = Text_WriteCharSized(0, encoding, out, destBytes);
   if (terminator == 0) return nullptr;
-  if (radix < 2 || radix > 36) return nullptr;  // the empty text is written
-
-  uint32_t codes[33];
-  int codeCount = 0;
-  if (value < 0) codes[codeCount++] = 45;
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  uint32_t digits[32];
-  int count = RadixDigits(magnitude, radix, digits);
-  while (count > 0) codes[codeCount++] = DigitCode(digits[--count]);
+  uint32_t codes[kMaxIntegerCodes];
+  int codeCount = IntegerCodes(value, radix, codes);
+  if (codeCount == 0) return nullptr;  // the empty text is written
 
   uint64_t remaining = destBytes;
   for (int k = 0; k < codeCount && remaining > static_cast<uint64_t>(terminator); ++k) {
